A CHoverButton always paints its caption on one line, centred in the room it has. When the text is wider than that room, it runs over the icon and off the button, so the start and end of the words are lost. A line break in the text is painted as a space.

Long captions should continue on further lines where the button is tall enough, and text that still does not fit should end in an ellipsis. Line breaks should be honoured where there is height for them. A caption without line breaks that already fits must look exactly as it does now.

DrawCaption measures the whole caption once with Qt::TextSingleLine among its flags, centres a rectangle of that size in captionRect and draws the text there. Nothing compares the measured width with captionRect.width(). The result is right as long as the caption is narrower than its room, and the code silently assumes that it always is.

When the assumption fails, the centring formula itself causes the damage. The difference between the room and the text becomes negative, so the left edge moves outside captionRect. The text then covers whatever lies to the left of the room, and its right end passes the other side. Both ends suffer equally, which is the worst outcome for reading, because the first letters of a command matter most.

Take a captionRect that starts at column 19 and is 56 pixels wide, with a caption that measures 90 pixels. The present code computes 19 + (56 - 90) / 2, which is column 2. The caption therefore starts 17 pixels before its own room, over the icon that the room was meant to leave free, and it ends 17 pixels beyond the room on the right.

Line breaks are a second effect of the same flag. Qt::TextSingleLine treats a newline as a space, so a button text written for two lines comes out as one long line. An ordinary QPushButton does show such a text on two lines, so a dialog probably loses that layout when its button is replaced by this class. Wrapping and honouring line breaks need the same machinery, so I treat them as one feature.

The simplest alternative is to drop Qt::TextSingleLine, add Qt::TextWordWrap and let drawText do the rest. That would wrap, but it would not shorten a text that needs more lines than the height allows, and a single long word would still stick out. It would also risk moving captions that are fine today. I prefer to compute the lines first and then draw each one with exactly the flags used now.

The class declaration stays as it is, because the lines can be worked out from the font metrics, the caption and captionRect alone. A few helpers in the anonymous namespace are enough: one breaks the text, one limits it to the height, one places the lines and one draws them. DrawCaption keeps only the choice of colours and the pressed offset. The three drawText calls that differ only in colour and offset then become three calls of one helper.

The first rule is that a caption without a newline which is no wider than captionRect is passed through untouched. Its rectangle comes from the same measurement and the same two centring formulas, so it lands on the same pixels. I compare with the full captionRect here and not with a narrower width, because a margin in this test would start wrapping captions that just fit today.

Once a caption has to be broken or shortened, it gets a smaller room: 6 pixels less at each side and 3 less at the top and bottom. DrawItem draws the focus frame 3 pixels inside the area that remains after the outer frame. With a one-pixel outer frame the dotted line falls on column 4, and on the matching column at the right. Six pixels keep the text beside that line even when a pressed button moves its text by one pixel. The comment at the focus frame should mention this, since the two numbers now depend on each other.

The number of lines follows from the reduced height. One line is always allowed, and each further line needs one lineSpacing(). Say a line is 15 pixels high and the spacing is also 15. A captionRect 23 pixels high leaves 17, which is one line. A height of 40 leaves 34, and 1 + (34 - 15) / 15 gives two lines. Those two lines form a block 30 pixels high, so they start at rows 5 and 20 when captionRect begins at row 0.

For the 90-pixel caption above, the reduced width is 56 - 12 = 44. With the height of 23 the caption stays on one line and is cut with an ellipsis to about 44 pixels, so it starts near column 25 and leaves the icon alone. With the height of 40 its words are spread over two lines. If more lines result than the height allows, the surplus joins the last permitted line, and that line is then shortened. The ellipsis thus shows that something is missing, where simply dropping the surplus would hide it.

Mnemonics need some care. The marker must not count towards the width, so each line is measured with the same flags that draw it, and elidedText gets Qt::TextShowMnemonic for the same reason. Breaking only at spaces never separates a marker from the letter it belongs to, nor a doubled ampersand from its partner. A word that is too wide by itself is not split; it is shortened on its own line, which reads better than an arbitrary cut without a hyphen.

A newline in a button with height for only one line cannot be honoured. If the text fits on that line, it is drawn as today, with a space at the break; otherwise it is shortened like any other. Empty lines are skipped and runs of spaces shrink to one when a text is broken, because neither is worth the height or width in a button this small. If the room is too narrow even for the ellipsis, elidedText probably returns an empty string and nothing is drawn.

The disabled look has to follow the same lines, since it draws the caption twice, light and then dark, one pixel apart. Both passes use one computed list, so they cannot break the text differently. The full text of a shortened caption is still available through text(), and TakeOverCommandButton gives its buttons a tooltip that can explain the command.

Tests should avoid fixed font widths and derive sizes from the button's own font metrics. One test should render a button with an icon and an overlong caption and check that the icon's pixels equal those of the same button with a short caption. Another should give a tall button a caption with a newline and find text in both an upper and a lower band. A third should pin down that a short caption still sits where the single-line centring puts it, at rest and pressed by one pixel.

@@ -4,7 +4,9 @@
  * template; TakeOverCommandButton adds the programs' usual colours, cursor and tooltip. Mouse
  * moves, leaving and losing focus set m_hovering, which only the flat look turns on. paintEvent
  * draws through an offscreen painter: DrawItem fills the face, DrawEdges adds the edge for the
- * state, and DrawIcon places the icon and returns the room left for DrawCaption.
+ * state, and DrawIcon places the icon and returns the room left for DrawCaption. A caption too wide
+ * for that room goes on over further lines while the height lasts, and ends in an ellipsis where
+ * it still does not fit.
  */
 #include "controls/HoverButton.h"
 
@@ -13,9 +15,12 @@
 #include "controls/Resources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 QColor ActiveButtonFace(const QColor& face)
@@ -27,6 +32,24 @@
 }
 
 namespace {
+
+// Every caption line is measured and drawn with these, so the mnemonic marker is left out of the
+// sizes used for breaking and centring.
+constexpr int kCaptionFlags =
+    Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+// What a broken or shortened caption leaves free of its room. Six pixels at each side keep it
+// beside the focus frame, which lies in the fifth column at most, also when a pressed button moves
+// its text by one; three at the top and bottom keep it off the edges.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 3;
+
+// One line of a caption and the rectangle it is drawn in.
+struct CaptionLine
+{
+    QString text;
+    QRect rect;
+};
 
 // The picture's shape in one colour (the embossed look of a disabled icon).
 QPixmap Silhouette(const QPixmap& picture, const QColor& color)
@@ -40,6 +63,102 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), color);
     return shape;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(kCaptionFlags, text).width();
+}
+
+// The number of lines that fit into `height`, at least one: a button too low for its font still
+// shows a line.
+int CaptionLinesIn(const QFontMetrics& metrics, int lineHeight, int height)
+{
+    if (height <= lineHeight)
+        return 1;
+    return 1 + (height - lineHeight) / std::max(metrics.lineSpacing(), 1);
+}
+
+// Breaks the caption at its line breaks and, where a line would be wider than `room`, at spaces.
+// A single word wider than `room` stays whole on a line of its own.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (CaptionWidth(metrics, longer) <= room) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines to show of the caption in captionRect.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, const QRect& captionRect)
+{
+    const QSize whole = metrics.size(kCaptionFlags, caption);
+    const QRect room = captionRect.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX,
+                                            -kCaptionMarginY);
+    const int maxLines = CaptionLinesIn(metrics, whole.height(), room.height());
+    // Compared with the full width, not the room inside the margins, so a caption that just fits
+    // is left alone.
+    const bool hasBreaks = maxLines > 1 && caption.contains(QLatin1Char('\n'));
+    if (!hasBreaks && whole.width() <= captionRect.width())
+        return QStringList{caption};
+
+    QStringList lines = WrapCaption(metrics, caption, room.width());
+    if (lines.size() > maxLines) {
+        // The surplus joins the last line, so that its ellipsis tells that something is missing.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (CaptionWidth(metrics, line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+// Centres the lines as a block from top to bottom and each line on its own from left to right.
+QList<CaptionLine> PlaceCaption(const QFontMetrics& metrics, const QString& caption,
+                                const QRect& captionRect)
+{
+    const QStringList texts = FitCaption(metrics, caption, captionRect);
+    const int lineHeight = metrics.size(kCaptionFlags, caption).height();
+    const int blockHeight = lineHeight + (int(texts.size()) - 1) * metrics.lineSpacing();
+    int top = captionRect.top() + (captionRect.height() - blockHeight) / 2;
+
+    QList<CaptionLine> lines;
+    for (const QString& text : texts) {
+        const QSize size = metrics.size(kCaptionFlags, text);
+        const int left = captionRect.left() + (captionRect.width() - size.width()) / 2;
+        lines.append(CaptionLine{text, QRect(QPoint(left, top), size)});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+void DrawCaptionLines(QPainter* dc, const QList<CaptionLine>& lines, const QPoint& offset,
+                      const QColor& color)
+{
+    dc->setPen(color);
+    for (const CaptionLine& line : lines)
+        dc->drawText(line.rect.translated(offset), kCaptionFlags, line.text);
 }
 
 }  // namespace
@@ -262,7 +381,8 @@
     const QRect captionRect = DrawIcon(dc, pressed, active);
     DrawCaption(dc, captionRect, pressed, active);
 
-    // Drawn last, three pixels further in, so it lies over the face and caption.
+    // Drawn last, three pixels further in, so it lies over the face and caption. kCaptionMarginX
+    // depends on this distance: it keeps broken and shortened captions between the frame's sides.
     if (!m_flat && hasFocus())
         DrawFocusRect(dc, gdiRect(left + 3, top + 3, right - 3, bottom - 3));
 }
@@ -347,25 +467,16 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    constexpr int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+    // Set before the lines are worked out, as the painter's metrics follow its font.
     dc->setFont(font());
-    // Measured with the same flags as drawText, so the mnemonic marker is left out of the size
-    // used for centring.
-    const QSize size = dc->fontMetrics().size(flags, caption);
-    QRect textRect(captionRect.left() + (captionRect.width() - size.width()) / 2,
-                   captionRect.top() + (captionRect.height() - size.height()) / 2, size.width(),
-                   size.height());
-    if (pressed)
-        textRect.translate(1, 1);
+    const QList<CaptionLine> lines = PlaceCaption(dc->fontMetrics(), caption, captionRect);
+    const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
 
     if (isEnabled()) {
-        dc->setPen(active ? ActiveFgColor() : InactiveFgColor());
-        dc->drawText(textRect, flags, caption);
+        DrawCaptionLines(dc, lines, offset, active ? ActiveFgColor() : InactiveFgColor());
     } else {
         // Embossed like the disabled icon: light text one pixel down and right under dark text.
-        dc->setPen(palette().color(QPalette::Light));
-        dc->drawText(textRect.translated(1, 1), flags, caption);
-        dc->setPen(palette().color(QPalette::Dark));
-        dc->drawText(textRect, flags, caption);
-    }
-}
+        DrawCaptionLines(dc, lines, offset + QPoint(1, 1), palette().color(QPalette::Light));
+        DrawCaptionLines(dc, lines, offset, palette().color(QPalette::Dark));
+    }
+}
